When a file names a REFROW, a member of a set in COLUMNS should take its weight from its coefficient in that row. Today the coefficient is ignored if the 'SOSEND' marker stands between the column's first line and the line that holds the coefficient. The column stays in the set with weight 0 and no message is given. Because members are ordered by weight, the model silently gets the wrong set order. The weight should reach the column's own set even when that set is already closed or the next one has begun. Membership should stay as it is.

The reader decides set membership when a column begins. If set_block_ is true at that moment, begin_column stores the column as a member. With reference_wanted_ true it stores the weight 0, meant as a placeholder until the coefficient in the reference row turns up. That coefficient can be on any of the column's lines, so the placeholder has to stay replaceable for as long as the column is being read.

The present code does not keep it replaceable that long. read_entry calls give_weight only when row == reference_row_ and set_block_ is also true. set_block_ describes the marker state at the current line, whereas membership was settled by the marker state at the column's first line. The two differ as soon as a single 'SOSORG' or 'SOSEND' marker stands between two lines of the same column.

Such a layout is accepted today. read_column_line sends a marker line to read_marker and returns, and the 'SOSEND' branch there only sets set_block_ to false. The current column is left alone, so the next data line with the same name continues it. The existing comment on give_weight already allows for the mirrored case, in which the column's lines began before the set and it is therefore no member.

Take a file whose reference row is REF. After 'SOSORG' come the lines "x COST 1 REF 10" and "y COST 2", then the 'SOSEND' marker, then "y REF 20". Under the present lines x gets weight 10. For the last line set_block_ is false, so give_weight is not called and y keeps 0. Since the order within a set is that of the weights, y now comes before x, although the file puts x first with 10 against 20. With the new lines y gets 20 and the order is x, y.

Removing set_block_ from the condition in read_entry is necessary, but it does not cure everything. give_weight has a second test, any, which requires the set opened last to be non-empty. Suppose the 'SOSEND' marker is followed at once by another 'SOSORG', and only then comes "y REF 20". With x as column 0 and y as column 1, members.index is {0, 1}, and members.start is {0, 2, 2} once the second set has been opened. The test compares 2 > 2, which is false, so the weight would still be lost even though a set is open.

The real question in give_weight is therefore whether the current column has a member entry and where that entry is. Both follow from the way members are stored. A column is added only in begin_column, at its first line, and the next addition can only come from a later column. While a column's lines are being read, its entry, if it has one, is the last in members.index. Comparing members.index.back() with column_ settles both points without looking at start or at the marker state.

I need a check for an empty index, because a column can now reach give_weight before any set exists. Previously set_block_ ruled that out. Calling back() on an empty vector would be undefined behaviour, so the new helper is_last_member tests empty() first and returns false for a file that has a reference row but no sets so far.

One alternative is to remember the current column's member position in a new field of the parser. That would be explicit, but it adds state that has to be reset at every new column, and it repeats what the end of the index already says. Another is to delay the effect of 'SOSEND' until the next column begins. That would distort the check for an end without a beginning, and a following 'SOSORG' would be rejected as a second beginning. Both cost more than they give.

The arithmetic on members should sit in one place, because the fault came from two functions each drawing their own conclusions from its layout. I put three small helpers in the anonymous namespace: one gives the next place in the set opened last, one appends a member, and one recognises the last member. begin_column then says only which weight it stores, and give_weight says only whom it serves. The values stored in begin_column are the same as before. With a set beginning at 4 and 6 entries stored, the place is still 3.

Columns that are not members must remain so. If x has its first line before 'SOSORG' and its REF coefficient after it, x was never appended, so members.index is empty or ends with another column, and nothing is written. If z begins after 'SOSEND' and has a REF coefficient of its own, the last member is y, the comparison fails and y keeps its weight. Dropping the test on set_block_ therefore does not let one column overwrite the weight of another.

A column that is met again later in the section is the one case where an old column number becomes current again. Its lines are skipped before any entry is read, and the section fails in the end, so no weight should be reached through it. That relies on code that I leave alone, and it is worth a quick check while testing.

Files without a REFROW keep the weights 1, 2, 3. There reference_row_ is kNone, which is -1, while a row that require_row accepts is a declared row numbered from 0. The comparison in read_entry therefore stays false and give_weight is not called. In a file that has one, a member without a coefficient in the reference row still keeps 0, as the format notes of the reader say.

The column type needs no change. It is chosen from integer_block_ at the column's first line, and a marker that comes later does not revise it. I write this rule beside the name comparison in read_column_line, since the present comment calls a column's lines consecutive without saying that a marker may stand between them. The 'SOSEND' branch also gets a comment, because someone could easily assume that closing the set completes its last member.

Tests should pin down the weights of both members in the first example, 10 and 20, and the same weights when another 'SOSORG' follows 'SOSEND' before the last line of y. In that second case the new set must stay empty until its own first column begins. Further cases are a column that begins before the set and has its REF coefficient inside it, which must not become a member, a reference row used before any set exists, and a file without REFROW in which a column continues behind 'SOSEND' and its weight stays its place in the set.

@@ -17,6 +17,28 @@
 // Only the first eight characters count, so "'MARKER'X" also matches "'MARKER'".
 bool same_marker(std::string_view field, std::string_view marker) {
   return field.substr(0, kMarkerLength) == marker;
+}
+
+/// The 1-based place that the next member takes in the set opened last, whose first entry is at
+/// start.end()[-2]. With the set beginning at 4 and 6 entries stored, the place is 3.
+int next_place(const SparseMatrix& members) {
+  return static_cast<int>(members.index.size()) - members.start.end()[-2] + 1;
+}
+
+/// Adds a column at the end of the set opened last.
+void append_member(SparseMatrix& members, int column, double weight) {
+  members.index.push_back(column);
+  members.value.push_back(weight);
+  ++members.start.back();
+}
+
+/// True when the member stored last, in whatever set, is this column.
+///
+/// A column becomes a member at its first line or not at all. So while its lines are read, its
+/// entry is the last one if it has any, even when its set has been closed or another one opened
+/// in between.
+bool is_last_member(const SparseMatrix& members, int column) {
+  return !members.index.empty() && members.index.back() == column;
 }
 
 }  // namespace
@@ -50,8 +72,9 @@
   int field;
   if (is_marker(field)) return read_marker(field);
   const std::string_view name = fields_.name(0);
-  // A column's lines are consecutive. A line starts a new column when its first name differs from
-  // the current column's stored text.
+  // A column's lines are consecutive, except that markers may stand between them. A line starts a
+  // new column when its first name differs from the current column's stored text. The blocks that
+  // are open at its first line decide the column's type and its set; later markers change neither.
   if (column_ == kNone || name.size() != column_name_length_ ||
       std::memcmp(model_.col_names[column_], name.data(), name.size()) != 0) {
     KELVO_TRY(begin_column(name));
@@ -82,13 +105,10 @@
   model_.column_type.push_back(integer_block_ ? 'I' : 'C');
   if (set_block_) {
     SparseMatrix& members = model_.sos.members;
-    // This is the member's 1-based place in the open set, whose first entry is at start.end()[-2].
-    // With the set beginning at 4 and 6 entries, the position is 3.
-    const int position = static_cast<int>(members.index.size()) - members.start.end()[-2] + 1;
-    members.index.push_back(column_);
-    // With a reference row wanted, the weight stays 0 until give_weight sets it from that row.
-    members.value.push_back(reference_wanted_ ? 0.0 : position);
-    ++members.start.back();
+    // With a reference row wanted, the weight stays 0 until give_weight sets it from that row. The
+    // coefficient may be on any line of the column, also on one behind the end of the set.
+    const double weight = reference_wanted_ ? 0.0 : next_place(members);
+    append_member(members, column_, weight);
   }
   return {};
 }
@@ -107,7 +127,9 @@
     return messages_.error(error::kColumnRepeatsRow, model_.col_names.view(column_), name);
   }
   declared.last_column = column_;
-  if (row == reference_row_ && set_block_) give_weight(value);
+  // Whether a set is open at this line does not matter: the column's first line has decided whether
+  // it is a member. Without a reference row, reference_row_ is kNone and no row equals it.
+  if (row == reference_row_) give_weight(value);
   const int line = declared.line;
   // A row with line >= 0 keeps the entry in entry_line_ and entry_value_, and kObjective sets the
   // objective. Any other negative line keeps nothing.
@@ -123,13 +145,12 @@
   return {};
 }
 
-/// The current column's weight in the open set; it is no member when its lines began before the
-/// set.
+/// The current column's weight in the set that was open at its first line; it is no member when
+/// none was, for example because its lines began before the set. By now that set may be closed and
+/// the next one open.
 void MpsParser::give_weight(double weight) {
   SparseMatrix& members = model_.sos.members;
-  // The value is changed only when the open set is not empty and its last member is this column.
-  const bool any = members.start.back() > members.start.end()[-2];
-  if (any && members.index.back() == column_) members.value.back() = weight;
+  if (is_last_member(members, column_)) members.value.back() = weight;
 }
 
 /// True when field 1 or 2 of the line is the word that makes it a marker.
@@ -159,6 +180,8 @@
     set_block_ = true;
   } else if (same_marker(kind, "'SOSEND'")) {
     if (!set_block_) return messages_.error(error::kSetEndsWithoutBegin, line_number());
+    // No further column becomes a member. The last one may still have lines to come, and its weight
+    // is taken from them if the reference row is there.
     set_block_ = false;
   } else {
     // Unknown marker kinds only warn.
